The database test helpers do the same work again for every row and statement. Adding a row always reads it back to find its number, even where the caller ignores the number or the table has none. Logging several hours entries opens the table afresh for each one. Reading query rows as text looks up every field name on every row and takes the file lock again and again. Creating a server test database connects twice. Tests that build and check many rows pay for all of this. Please make these helpers cheaper, with the same stored rows, returned values and errors.

The cost in these helpers comes from repetition, not from any single slow call. Tests call them in loops, so a small waste per row is multiplied by the size of the fixture. I look for work that is repeated without changing the result, and I leave alone everything a test can observe: the stored rows, the returned numbers, the joined strings and the errors.

The first case is `addRow`. It opens a record set over the table, writes the row, and then always moves back to it with `setBookmark(rs.LastModified())`. Only after that does it look through the `TableDefs` columns for an auto number. If no column has one, it returns -1, and the move back to the row was useless. The record set reads field values from the table when a row becomes current, so that move is probably a real read and not just bookkeeping.

The order should be the other way round: write the row, ask whether the table has an auto-number column, and move back only when there is a value to fetch. Take a table with no such column. Today the helper writes the row, moves to it, scans the fields and returns -1. Afterwards it writes the row, finds no column name and returns -1 directly. For a table with an auto number, the steps and the result stay as they are.

The lookup itself can also be simpler. The present loop pairs `rs.fieldName(i)` with `info.columns[i]`, which relies on both being in the same order. Taking the name straight from the `ColumnInfo` whose `autoNumber` is set removes that assumption, and `Fields` then finds the field by name. I keep this lookup after the write. An unknown table therefore still fails when the record set opens, and a refused value still fails while the row is being written.

`linkAuthor` and `cite` go through `addRow` and throw the number away, since both return void. For them even the question about the auto-number column is wasted. Splitting the write from the reading back lets them open the table, write the row and stop. The values stay exactly as they are, including the detail that `cite` passes "Paper ID" as decimal text and "Reference ID" as a number, because the field's own conversion decides what is stored.

`logHours` has the same waste, and it also opens a new record set for every entry although all entries go to "Time Management". With {"Reading|2", "Budget|2.5"} it opens the table twice and reads two rows back today. Afterwards it opens the table once, calls `AddNew` and `Update` twice, and reads nothing back. The stored pairs are still "Reading" with "2" and "Budget" with "2.5".

Two details of `logHours` need care. An empty list touches no database today, so I return before opening the table; otherwise an empty call with no project open would start to fail. Each entry also remains its own write. I considered one transaction around the loop, which would probably save more on a file, but a refused entry would then undo the entries before it, whereas today they stay stored. That is a different contract, so I leave it out.

`RowWriter` is the other obvious candidate, since it adds rows through one prepared statement and returns their number. I decide against it here. For a table without an auto-increment field it returns the row number, where `addRow` must return -1. It also takes values by position, and I would have to check that every conversion and error number matches what `Field::setValue` gives. These helpers set up tests of the engine itself, so staying on the record set is the safer choice.

Next is `rowsOf`. For each row it calls `rs.Fields(f)` for each requested field, which resolves the name again every time. A `Field` holds its record set and an index and reads the value of whichever row is current, so the same object serves the whole walk. For a query that returns 200 rows with fields {"Creator", "Year"}, that is 400 name lookups today and 2 afterwards. A row with "Bo" and "1999" still becomes "Bo/1999".

It is tempting to resolve the fields before the walk, but that changes one case. If the query returns no rows, the body never runs, so a misspelt field name is not an error today. Resolving up front would make it throw. I therefore resolve the names when the body runs for the first row. An empty result still gives an empty list, and an unknown name still throws as soon as there is a row.

The walk has a second cost: outside a transaction, the engine takes and checks the file lock afresh for each statement, and a walk that reads row by row then costs many times longer. `ReadTransaction` exists for this situation. It does nothing when a transaction is already open, and it always ends by committing, so a test that calls `rowsOf` in the middle of its own transaction is unaffected. I start it after `OpenRecordset`, so that a bad query or a file held by another program still fails at the same call as before. On a server the gain is probably small, because there it may only add a short transaction around the reads.

Finally, the `ServerTestDatabase` constructor calls `execAsAdmin` twice, and each call opens its own connection to the server. The drop and the create can share one connection. For process 4321 and its second database, both statements still name quirelle_test_4321_2 and still run in the same order. They have to remain two separate calls, because PostgreSQL refuses to create or drop a database inside a transaction block, and sending both texts together could put them in one. `execAsAdmin` itself keeps its signature and behaviour, since the engine tests use it for dropping roles.

I also think about reusing whole prepared projects between tests, which would probably save more than any of this. It would tie tests to each other through shared state, though, and would need cleaning up when a run is interrupted. That is too much to risk in helpers whose purpose is a fresh project each time.

As for tests, the existing suites already exercise these helpers heavily, and they should pass unchanged. The cases worth pinning down are the ones a careless version would break: `addRow` returns the assigned number, or a number given explicitly such as 50000, and returns -1 for a table without an auto number. `rowsOf` with an unknown field gives an empty list on an empty result and throws on a non-empty one. `logHours` with two entries stores two rows, which also confirms that one record set accepts `AddNew` again after `Update`. I would not assert timings, since they depend on the machine.

@@ -10,6 +10,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace quirelle::test {
 
@@ -61,10 +63,13 @@
     static int serial = 0;
     m_name =
         QStringLiteral("quirelle_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    // Both statements share one connection, since connecting costs far more than the DROP. They
+    // are sent one by one, because the server refuses either of them inside a transaction block.
+    auto admin = db::Database::OpenDatabase(serverAddress());
     // A leftover database with the same pid and serial is dropped first, so CREATE does not fail
     // on it.
-    execAsAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
-    execAsAdmin(QStringLiteral("CREATE DATABASE %1").arg(m_name));
+    db::NativeStatement::exec(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+    db::NativeStatement::exec(*admin, QStringLiteral("CREATE DATABASE %1").arg(m_name));
     m_address = withDatabase(serverAddress(), m_name);
 }
 
@@ -123,24 +128,49 @@
     return m_server ? *m_server : project().db();
 }
 
-qint64 addRow(db::Database& database, const QString& table, const QVariantMap& values)
-{
-    db::Recordset rs = database.OpenRecordset(QStringLiteral("select * from [%1];").arg(table));
+namespace {
+
+// An updatable record set over the whole of `table`.
+db::Recordset openTable(db::Database& database, const QString& table)
+{
+    return database.OpenRecordset(QStringLiteral("select * from [%1];").arg(table));
+}
+
+// Writes one row through `rs`, which openTable gave, and does not read it back. The same record
+// set can take any number of rows, so a caller with several opens the table once.
+void writeRow(db::Recordset& rs, const QVariantMap& values)
+{
     rs.AddNew();
     for (auto it = values.begin(); it != values.end(); ++it)
         rs.Fields(it.key()).setValue(it.value());
     rs.Update();
-    // Moves to the row just written, so the values read back are its own, including an auto number
-    // the database assigned. This relies on the recordset's field order matching the order of the
-    // TableDefs columns.
+}
+
+// The name of the table's auto-number column; empty when it has none.
+QString autoNumberField(const db::Database& database, const QString& table)
+{
+    for (const db::ColumnInfo& column : database.TableDefs(table).columns) {
+        if (column.autoNumber)
+            return column.name;
+    }
+    return {};
+}
+
+} // namespace
+
+qint64 addRow(db::Database& database, const QString& table, const QVariantMap& values)
+{
+    db::Recordset rs = openTable(database, table);
+    writeRow(rs, values);
+    // Without an auto-number column there is nothing to read back, so the row is not visited
+    // again.
+    const QString numberField = autoNumberField(database, table);
+    if (numberField.isEmpty())
+        return -1;
+    // Moves to the row just written, so the number read back is its own, whether it was given in
+    // `values` or assigned by the database.
     rs.setBookmark(rs.LastModified());
-    const db::TableInfo& info = database.TableDefs(table);
-    for (int i = 0; i < rs.fieldCount(); ++i) {
-        if (info.columns[static_cast<size_t>(i)].autoNumber)
-            return rs.Fields(rs.fieldName(i)).Value().toLongLong();
-    }
-    // Returned when the table has no auto-number column.
-    return -1;
+    return rs.Fields(numberField).Value().toLongLong();
 }
 
 qint64 addRow(const QString& table, const QVariantMap& values)
@@ -161,13 +191,27 @@
 QStringList rowsOf(db::Database& database, const QString& query, const QStringList& fields)
 {
     db::Recordset rs = database.OpenRecordset(query);
+    // Reads the rows under one lock of the file instead of one for each statement. It starts
+    // after the query is opened, so a query that fails does so outside of it; inside a caller's
+    // own transaction it does nothing.
+    const db::ReadTransaction reading(database);
     QStringList out;
+    // A Field reads whichever row is current, so each name is looked up once for the whole walk.
+    std::vector<db::Field> columns;
     // Called once per row, with `rs` positioned on that row; for example, fields {"Creator",
     // "Year"} give "Bo/1999".
     db::forEachRow(rs, [&] {
+        // Looked up at the first row and not before the walk: an unknown name is an error only
+        // when the query returned a row.
+        if (columns.empty()) {
+            columns.reserve(static_cast<size_t>(fields.size()));
+            for (const QString& f : fields)
+                columns.push_back(rs.Fields(f));
+        }
         QStringList values;
-        for (const QString& f : fields)
-            values << rs.Fields(f).text();
+        values.reserve(fields.size());
+        for (const db::Field& column : columns)
+            values << column.text();
         out << values.join(QLatin1Char('/'));
     });
     return out;
@@ -187,23 +231,32 @@
 
 void linkAuthor(qint64 paper, qint64 author)
 {
-    addRow(QStringLiteral("Paper Authors List"),
-           {{"Paper ID", QString::number(paper)}, {"Author ID", QString::number(author)}});
+    // Nobody asks for the number of a link, so the row is only written.
+    db::Recordset links = openTable(project().db(), QStringLiteral("Paper Authors List"));
+    writeRow(links,
+             {{"Paper ID", QString::number(paper)}, {"Author ID", QString::number(author)}});
 }
 
 void cite(qint64 citing, qint64 cited)
 {
-    addRow(QStringLiteral("Paper References List"),
-           {{"Paper ID", QString::number(citing)}, {"Reference ID", cited}});
+    // Only written, as in linkAuthor.
+    db::Recordset references = openTable(project().db(), QStringLiteral("Paper References List"));
+    writeRow(references, {{"Paper ID", QString::number(citing)}, {"Reference ID", cited}});
 }
 
 void logHours(const QStringList& entries)
 {
+    // Without entries the database is not touched, so no project has to be open.
+    if (entries.isEmpty())
+        return;
+    // One record set takes all the entries. Each is still a write of its own: when one is
+    // refused, those before it stay stored.
+    db::Recordset hours = openTable(project().db(), QStringLiteral("Time Management"));
     // Splits each entry at its first '|': "Budget|2.5" stores Subject "Budget" and Time "2.5". An
     // entry without '|' stores an empty Time.
     for (const QString& e : entries)
-        addRow(QStringLiteral("Time Management"), {{"Subject", e.section(QLatin1Char('|'), 0, 0)},
-                                                   {"Time", e.section(QLatin1Char('|'), 1)}});
+        writeRow(hours, {{"Subject", e.section(QLatin1Char('|'), 0, 0)},
+                         {"Time", e.section(QLatin1Char('|'), 1)}});
 }
 
 QStringList backupNames(const QString& projectFile)
